The edge bands of GradientLRView are fitted to the gradient width and colour only once, in init. If setGradientWidth is called later, updateView stretches the gradient layers but the views holding them stay where they were, so the darkest point drifts off the edge it should mark. A dynamic light/dark colour likewise keeps the value it had at creation. The next updateView that gets as far as reading the scroll position should put both bands right for the current width and for the view's own appearance. Fixed colours and the rules for showing each band should stay as they are.

The bands take two inputs that can change after init: gradientWidth_, which has a public setter, and color_, which may be a dynamic UIColor. Today init reads gradientWidth_ into w and passes it to addConstraintsL and addConstraintsR, so the positions and widths of vL_ and vR_ are fixed from then on. makeBand turns the colour into CGColor values at the same moment. updateView later refreshes only the frames of graL_ and graR_. It does use the current gradientWidth_ for those frames, which is why a changed width is half applied.

Take a strip 320 points wide, created with a gradient width of 50 and then set to 100. Under the present lines vL_ still starts at -10, while graL_ becomes 100 wide, so its peak at 0.2 of the width lands at x = 10, inside the strip. On the right, vR_ still starts at 320 + 10 - 50 = 280, and the peak at 0.8 of 100 lands at 360, which is 40 points beyond the edge. With the new lines vL_ starts at -20 and vR_ at 240 after layout, so the peaks land at 0 and 320, exactly on the two edges.

The colour has the same cause. Suppose the strip is created in light mode with a colour that is white in light mode and black in dark mode. The stops become white with alpha 0, 0.5 and 0. After a switch to dark mode, updateView sets frames and visibility but never touches the colours, so the bands remain white. With the new lines the next updateView that passes the early return resolves the colour again, finds that the stops differ, and gives both layers black with the same three alphas.

For the width, I want the constraints themselves to follow. Shifting the gradient layers inside views of the old size would hide the error, but it would have to read vL_->frame() and vR_->frame(), which are only meaningful once layout has run. UIView::removeFromSuperview is documented to drop every constraint that mentions the view, so removing both views and placing them again gives a clean set of constraints without keeping handles to the old ones. vL_, vR_, graL_ and graR_ remain the same objects, so code holding them through the accessors is unaffected. The placement moves into one helper that init and updateView share, so the offsets cannot diverge.

I also need to know when the width has changed, without adding state. The width of graL_->bounds() already records it: makeBand sets it first, and updateView sets it again on each pass that reaches the frames. I compare it with gradientWidth_ using a tolerance of 0.01 points instead of exact equality. A rounding difference introduced by setFrame would otherwise rebuild the constraints at every scroll step, and a width error that small cannot be seen. The check has to come before the layers get their new frames, because those frames erase the evidence.

For the colour, I resolve against traitCollection() and not against whatever traits happen to be current, because a controller can override the appearance of the views inside it. During init the view normally has no superview yet, so the first values probably come from the screen's traits. That is harmless: both bands are hidden until updateView has run, and that call corrects the stops before showing them. makeBand uses the same helper, so the fallback to black and the three alphas are defined in one place.

updateView runs for every scroll step, so the added work should be small. Only a dynamic colour can resolve to something new, so a fixed colour or a missing one skips the recolouring entirely. For a dynamic colour the layers are written only when the stops really differ. That write sits inside the existing transaction with actions disabled, so the colours switch at once instead of fading while the finger moves.

The early return for dontShowGradient_ or a hidden scroll view stays ahead of all this. A width set while the bands are switched off is not lost, because graL_ keeps its old width and the comparison catches it at the first call that goes further. The new constraints take effect at the next layout pass. I do not force layoutIfNeeded from updateView, since a subclass may call updateView during its own layout. Placing the views again also changes the subview order for a moment, but updateView already brings both to the front.

A test should change the width from 50 to 100, call updateView and layoutIfNeeded, and check that vL_ starts at -20 and vR_ at 240 in a strip 320 wide. It should call updateView a second time and check that the number of constraints does not grow. Another test should switch the appearance with a dynamic colour and compare colors() on both layers before and after updateView. A fixed colour should keep its stops through the same switch.

@@ -1,5 +1,8 @@
 // The edge bands of the horizontal strips.
 #include "ui/controls/gradient_lr_view.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/animation/ca_transaction.h"
 #include "platform/ui/draw/color.h"
@@ -12,14 +15,33 @@
 constexpr CGFloat kOutside = 0.2;
 // The band's alpha at its darkest point; both ends fade to 0.
 constexpr double kEdgeAlpha = 0.5;
+// Widths closer than this count as equal, so that rounding never makes the bands be placed again.
+constexpr CGFloat kWidthTolerance = 0.01;
+
+// The colours of a band's three stops under `traits`; black stands in for a missing colour.
+std::vector<CGColor> bandColors(const std::shared_ptr<UIColor>& color, const UITraitCollection& traits) {
+    const std::shared_ptr<UIColor> base = color ? color : UIColor::blackColor();
+    const std::shared_ptr<UIColor> fixed = base->resolvedColorWithTraitCollection(traits);
+    const CGColor end = ::alpha(*fixed, 0)->cgColor();
+    return {end, ::alpha(*fixed, kEdgeAlpha)->cgColor(), end};
+}
+
+// Adds the bands' views to `strip` and pins them to its sides for bands `w` wide.
+// Example with w 50: the left band starts 10 points beyond the left edge, so its peak at 0.2 of
+// the width lands on the edge; the right band mirrors this with its peak at 0.8.
+void placeBands(const ViewRef& strip, const ViewRef& left, const ViewRef& right, CGFloat w) {
+    strip->addSubview(left);
+    addConstraintsL(left, strip, 0, 0, -kOutside * w, w);
+    strip->addSubview(right);
+    addConstraintsR(right, strip, 0, 0, kOutside * w, w);
+}
 }  // namespace
 
 // Alpha runs 0, 0.5, 0 across the width with the peak at `middle`; black is used when no colour
 // was given. The first height is kBandHeight until updateView fits it to the scroll view.
 std::shared_ptr<CAGradientLayer> GradientLRView::makeBand(CGFloat middle) const {
     auto layer = CAGradientLayer::make();
-    const UIColor& c = color_ ? *color_ : *UIColor::blackColor();
-    layer->setColors({::alpha(c, 0)->cgColor(), ::alpha(c, kEdgeAlpha)->cgColor(), ::alpha(c, 0)->cgColor()});
+    layer->setColors(bandColors(color_, traitCollection()));
     layer->setLocations({0, middle, 1});
     layer->setStartPoint({0, 0.5});
     layer->setEndPoint({1, 0.5});
@@ -37,20 +59,14 @@
     addSubview(scroll_);
     addConstraintsFull(scroll_, me, 0, 0, 0, 0);
 
-    const CGFloat w = gradientWidth_;
     graL_ = makeBand(kOutside);
     vL_ = UIView::make();
     vL_->layer()->addSublayer(graL_);
-    addSubview(vL_);
-    // Example with w 50: the band starts 10 points beyond the left edge, so its peak at 0.2 of the
-    // width lands on the edge; the right band mirrors this with its peak at 0.8.
-    addConstraintsL(vL_, me, 0, 0, -kOutside * w, w);
 
     graR_ = makeBand(1 - kOutside);
     vR_ = UIView::make();
     vR_->layer()->addSublayer(graR_);
-    addSubview(vR_);
-    addConstraintsR(vR_, me, 0, 0, kOutside * w, w);
+    placeBands(me, vL_, vR_, gradientWidth_);
 
     // Both stay hidden until updateView has looked at the scroll position.
     vL_->setHidden(true);
@@ -66,12 +82,27 @@
         vR_->setHidden(true);
         return;
     }
+    // The layers still have the width the views were last placed for.
+    if (std::abs(graL_->bounds().size.width - gradientWidth_) > kWidthTolerance) {
+        // Leaving the superview drops the constraints made for the old width.
+        vL_->removeFromSuperview();
+        vR_->removeFromSuperview();
+        placeBands(self<GradientLRView>(), vL_, vR_, gradientWidth_);
+    }
     const CGRect band{{0, 0}, {gradientWidth_, scroll_->frame().size.height}};
     // The bands follow the finger; an implicit fade would lag behind it.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     graL_->setFrame(band);
     graR_->setFrame(band);
+    // Only a dynamic colour can resolve to something new after a change of appearance.
+    if (color_ && color_->isDynamic()) {
+        const std::vector<CGColor> colors = bandColors(color_, traitCollection());
+        if (colors != graL_->colors()) {
+            graL_->setColors(colors);
+            graR_->setColors(colors);
+        }
+    }
     CATransaction::commit();
     const CGFloat x = scroll_->contentOffset().x;
     vL_->setHidden(x <= kEdgeSlack);
